The code that applies the emulator's reply faults is hard to follow. Sending a group of replies mixes the withholding condition and the countdown for joined replies with the sending itself. The corruption fault repeats the same countdown by hand, and splitting a reply consumes its own input while it also picks the delays. Please simplify this so that each of these rules can be read on its own and the countdown exists once. Replies must keep the same bytes, order, delays and fault counts, because the tests depend on them.

The reply path has to do several things to a reply before it reaches the terminal: drop it, spoil its check byte, prefix noise, hold it for a joint write, and cut it into delayed pieces. Today those rules are written inline in shapeFrame, sendRepliesTogether and queueWrite, in between the statements that move bytes along. None of it is wrong, but to learn what one fault does I have to pick its condition out of a function that is mainly about something else.

The clearest duplication is the countdown. shapeFrame tests m_faults.corruptNextReplies > 0 and then decrements it. sendRepliesTogether tests m_faults.joinNextReplies > 0, appends to m_joined, and then decrements inside a second condition, --m_faults.joinNextReplies > 0. Both mean "if this fault still has a count left, use one up", yet they are spelled differently, and the second hides a state change inside a comparison.

I want one helper for that, takeOne, which takes the counter by reference. It returns false and leaves the counter alone when the value is zero or less, and otherwise decrements it and returns true. shapeFrame can then ask takeOne about the corruption counter. sendRepliesTogether asks it about the join counter, and afterwards compares what remains with zero in a condition that changes nothing.

Take joinNextReplies set to 3 and three calls that each produce bytes. Under the present lines the counter goes to 2, 1 and 0; the first two calls return after appending to m_joined, and the third sends everything held. With takeOne the counter takes the same values, because the decrement still happens once per call. It only happens before the append instead of after it, and the append does not read the counter. The call that reaches 0 still goes on to queueWrite with the joined bytes.

Taking the held bytes out is a copy followed by a clear at the moment. std::exchange says the same in one statement: bytes receives the old contents of m_joined, and m_joined becomes an empty QByteArray. That needs the utility header, which I include directly.

The withholding test becomes isWithheld, which receives the faults as a const reference and the command. Its condition is the present one: mute wins outright, otherwise withholdCommand must be on and the command must equal withheldCommand. The loop then reads as "if the reply is not withheld, append its shaped frame", and the continue is no longer needed. It matters that shapeFrame is still called just for replies that pass, since a withheld reply must not use up a corruption count. The early return on empty bytes also stays ahead of the join counter, so a call whose replies are all withheld does not count towards a joint write.

Spoiling the check byte is one expression with a comment that explains it, and I move both together into spoilCheckByte. Inverting all bits turns 0x3C into 0xC3, and it does so after the change as well. With corruptNextReplies at 1, the first frame shaped gets the inverted last byte and the counter drops to 0, and the second frame is left as deviceFrameBytes built it. The noise is still put in front of the frame after this step, so it cannot be the part that gets spoiled.

Splitting is the other awkward part. The loop in queueWrite takes bytes.left(chunk), then removes the same range from the front, until its own parameter is empty, and it changes the delay as it goes. Cutting bytes and assigning delays are separate concerns, so splitIntoChunks does the first and returns a QList of QByteArray, while queueWrite walks that list and does the second. Reading with mid at a moving offset also avoids shifting the remaining bytes down for every chunk, although at reply sizes this is a matter of clarity and not of speed.

For a 13-byte reply and a splitChunkSize of 5, the present loop queues 5, 5 and 3 bytes, where the first write has replyDelayMs and the other two have splitGapMs. The new helper starts at offsets 0, 5 and 10, and mid returns 3 bytes for the last one because it stops at the end of the array. The delays come out the same, since the variable starts as replyDelayMs and becomes splitGapMs after the first append. With a splitChunkSize of 0 the step is the full 13 bytes, so there is one write with replyDelayMs. An empty array gives no chunks, just as the present while loop gives no writes.

I considered private members on EmulatorDevice instead of free functions. That would mean changing the class declaration for rules that need no more than the fault settings or a byte array. Functions in an unnamed namespace keep them local to this file, and their parameters show what each rule depends on. splitIntoChunks returns plain byte arrays and not PendingWrite entries for the same reason: PendingWrite is a private type of the class, and the delays belong to the queue.

I also considered going further and turning the whole sequence of faults into a single function that maps replies to timed writes. The joint write needs m_joined to survive between calls, so such a function would have to carry that state around and would be harder to read than what it replaces. Keeping the order of steps in the existing member functions and moving out just the individual rules is the smaller and clearer step. The comment at the top of the file should point to those functions, so that a reader looking for a fault knows where to start.

Callers are not affected: the command families keep using sendReply and sendRepliesTogether with the same arguments. No new behaviour needs a test, but a few interactions are worth pinning down if they are not covered already. One is that a withheld reply leaves corruptNextReplies and joinNextReplies unchanged. Another is that a call with two replies uses one join count but up to two corruption counts. The last is that 13 bytes cut by 5 arrive complete and in order.

@@ -3,7 +3,7 @@
  * parser, and each frame is recorded, announced and offered to the families until one claims it.
  * Replies come back through sendRepliesTogether, which applies the faults and queues the result as
  * timed writes. One single-shot timer works through that queue, so writes leave in the order they
- * were queued.
+ * were queued. The rules of the single faults are the small functions at the top of this file.
  */
 #include "emulatordevice.h"
 
@@ -12,6 +12,45 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// True when the faults say that a reply to this command is not sent.
+bool isWithheld(const EmulatorFaults &faults, quint8 cmd)
+{
+    return faults.mute || (faults.withholdCommand && cmd == faults.withheldCommand);
+}
+
+// Uses up one count of a fault that is set for a number of next replies. Returns false, and leaves
+// the count alone, when none remains.
+bool takeOne(int &remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+void spoilCheckByte(QByteArray &frame)
+{
+    // Inverting all bits guarantees a different check byte: 0x3C becomes 0xC3.
+    frame[frame.size() - 1] = char(quint8(frame.back()) ^ 0xFF);
+}
+
+// A 13-byte reply with a chunk size of 5 becomes chunks of 5, 5 and 3 bytes. Without a positive
+// chunk size the bytes stay in one piece.
+QList<QByteArray> splitIntoChunks(const QByteArray &bytes, int chunkSize)
+{
+    const int step = chunkSize > 0 ? chunkSize : bytes.size();
+    QList<QByteArray> chunks;
+    for (int start = 0; start < bytes.size(); start += step)
+        chunks.append(bytes.mid(start, step));
+    return chunks;
+}
+
+} // namespace
 
 EmulatorDevice::EmulatorDevice(QObject *parent)
     : QObject(parent)
@@ -86,11 +125,8 @@
 QByteArray EmulatorDevice::shapeFrame(quint8 cmd, const QByteArray &payload)
 {
     QByteArray frame = deviceFrameBytes(cmd, payload);
-    if (m_faults.corruptNextReplies > 0) {
-        --m_faults.corruptNextReplies;
-        // Inverting all bits guarantees a different check byte: 0x3C becomes 0xC3.
-        frame[frame.size() - 1] = char(quint8(frame.back()) ^ 0xFF);
-    }
+    if (takeOne(m_faults.corruptNextReplies))
+        spoilCheckByte(frame);
     return m_faults.noiseBeforeFrame + frame;
 }
 
@@ -103,20 +139,18 @@
 {
     QByteArray bytes;
     for (const auto &reply : replies) {
-        if (m_faults.mute || (m_faults.withholdCommand && reply.first == m_faults.withheldCommand))
-            continue;
-        bytes += shapeFrame(reply.first, reply.second);
+        if (!isWithheld(m_faults, reply.first))
+            bytes += shapeFrame(reply.first, reply.second);
     }
     if (bytes.isEmpty())
         return;
-    if (m_faults.joinNextReplies > 0) {
+    if (takeOne(m_faults.joinNextReplies)) {
         m_joined += bytes;
         // With a setting of 3, two calls are held and the third sends all of them. Calls are
         // counted, not frames, so a double ack counts once.
-        if (--m_faults.joinNextReplies > 0)
+        if (m_faults.joinNextReplies > 0)
             return;
-        bytes = m_joined;
-        m_joined.clear();
+        bytes = std::exchange(m_joined, QByteArray());
     }
     queueWrite(bytes);
 }
@@ -130,13 +164,11 @@
 {
     if (!m_terminal->isOpen())
         return;
-    // A 13-byte reply with a chunk size of 5 becomes writes of 5, 5 and 3 bytes; the first waits
-    // replyDelayMs, the others splitGapMs.
-    const int chunk = m_faults.splitChunkSize > 0 ? m_faults.splitChunkSize : bytes.size();
+    // Each chunk is one write; the first waits replyDelayMs, the others splitGapMs.
+    const QList<QByteArray> chunks = splitIntoChunks(bytes, m_faults.splitChunkSize);
     int delay = m_faults.replyDelayMs;
-    while (!bytes.isEmpty()) {
-        m_pendingWrites.append({ bytes.left(chunk), delay });
-        bytes.remove(0, chunk);
+    for (const QByteArray &chunk : chunks) {
+        m_pendingWrites.append({ chunk, delay });
         delay = m_faults.splitGapMs;
     }
     // If the timer is running, writeDue will reach the new entries itself. Each delay counts from
